When a check in tests/test_mempool.cpp fails inside a loop over sizes or pool ids, its message is often a bare number such as 32. The reader cannot tell whether that is a size, a pool or a slot. Where free counts are compared in those loops, the output is two long lists without pool ids, and the forged-header cases do not say which header was used. Make these failure messages say what the number means, and make those free-count comparisons name the pools that differ. The existing checks must stay as strict as they are.

The checks in these loops already stream something into their failure messages, but it is mostly just the loop variable. The three checks on num_bufs, free_bufs and buf_size stream id, the size-selection loop streams c.size, and the refusal loop over slots streams c.id. googletest puts the streamed text below the two compared values, so the reader gets a further number with no word to say what it counts.

That is awkward because these quantities overlap. A 32 under a failed check can be a requested size or a buffer size, and a 16 can be a size or a slot. The source line in the report settles it, but only after the reader has opened the file and found the loop. A failure message ought to save that step.

The comparisons of free counts have a different weakness. PoolFree() returns one count per slot in a std::array of M3_MAX_MEM_POOLS elements, and googletest prints both arrays as plain lists. If a buffer comes from the wrong pool, two elements differ, and the reader has to find them and count positions to learn which pools they are. The number streamed after the lists names the size at best, never the pool.

The loop over forged headers hides the most. It runs the same checks for hdr and for inner, yet the inner checks stream only pool. If m3uaMemPoolOf returns 2 for a header naming pool 2, the message is 2 in both cases, so nothing tells the stack block from the header inside a held buffer. The two checks after the inner loop stream nothing at all.

I want two small text functions near the warning constants. PoolText takes an id and gives the slot with its buffers, buffer size, free count, allocations and failures. FreeText takes the expected counts and lists just the slots whose current count is different, using PoolText for each. Both return a std::string and change no pool state, so they can be streamed into any check.

The moment at which these texts are built matters. In googletest the streamed operands are evaluated only when the check has failed, so PoolText reads the counters at that point, and a passing check pays nothing for them. FreeText calls PoolFree() again instead of taking the second list as an argument. In the size-selection loop nothing allocates or frees between taking after and comparing it with before, so the counts it reads there are the same ones.

SCOPED_TRACE at the top of each loop is the obvious alternative, since one line would label everything below it. I decide against it because its text is built on every pass and fixed at that point, so it would hold the counters from before the allocation. That is fine for a size, but it defeats the purpose of reporting the state that made the check fail. Replacing EXPECT_EQ with a custom predicate is also possible, but keeping EXPECT_EQ makes it plain that no condition is weakened.

Take size 40 as an example, which is served by a 64-octet buffer of pool 1. With that buffer out, PoolText(1) gives "pool 1: 256 buffers of 64 octets, 255 free, 1 allocations, 0 failures". FreeText(fresh_) gives the heading "free counts that differ:" and one indented line with the same text followed by "; expected 256 free". The present comparison would print the whole list twice for the same state and leave the reader to find 255 against 256.

In the size-selection loop the label should also carry the pool the case is meant for, because a wrong choice of pool is what that test looks for. A case with size 32 and pool 1 is then announced as "size 32 for pool 1". Today the check on allocs adds only 32. If pool 0 served that request, the comparison with before would list pool 0 with one buffer fewer than expected and pool 1 with one more.

The test of refused slots needs care. It deliberately passes ids 16 and 0xFFFFFFFF, which lie past the table, and PoolText indexes m3MemPoolsList.pools with its argument. Using it there would make a failed check read out of bounds while composing its own message. Those checks therefore get only "slot " and the number, and a comment in the loop records why. The comment on PoolText states the same limit on the id.

The unusable sizes have no slot to describe either, so they only need the word "size" in front. For the headers, I pair each pointer with a short description in a local struct, which follows the Case tables that the file already uses. A failure with pool 2 then reads "header on the stack, naming pool 2" or "header inside a held buffer, naming pool 2". The check that frees an address 3 octets further on gets its own wording.

The comparison of free counts that closes the test of bad sizes, the one that closes the test of refused slots and the one after the forged headers sit right beside the loops, as does the one made after the second init. They receive FreeText as well, because leaving them as bare lists next to labelled checks would look like an oversight. The values compared and the order of the calls are unchanged throughout.

Text that appears only on failure can go wrong unnoticed, so I want a test for the two functions. It takes one buffer of size 40 and compares PoolText(1) and FreeText(fresh_) with the exact strings above. It also checks slot 15, which has no pool and must read as zeros, because the loops over M3_MAX_MEM_POOLS do reach such slots. After the buffer is given back, FreeText must list no slot and return its heading alone.

No new include is needed for std::string, since m3ua_test.h brings in <string> and <array> and its own interface depends on the first. The functions live in the anonymous namespace, so they cannot clash with anything in other test files. The wording stays close to the member names, for example "free" for free_bufs and "failures" for failures, so that a message leads straight back to the counter it quotes.

@@ -17,6 +17,36 @@
 // pool buffer starts.
 const char kWarn[] = "WARNING: Freeing already freed/non-allocated buffer\n";
 const char kWarnForeign[] = "WARNING: Freeing buffer of no pool\n";
+
+// Texts for failure messages. Sizes, pool ids and slots are all plain numbers, so a message says
+// which of them it gives.
+
+// One slot with its counters. It reads the slot, so the id must be below M3_MAX_MEM_POOLS. A
+// message is put together only after its check has failed, so the counters are those of that
+// moment.
+std::string PoolText(uint32_t id) {
+    const m3_mem_pool_t &p = m3MemPoolsList.pools[id];
+    std::string text = "pool " + std::to_string(id) + ": ";
+    text += std::to_string(p.num_bufs) + " buffers of ";
+    text += std::to_string(p.buf_size) + " octets, ";
+    text += std::to_string(p.free_bufs) + " free, ";
+    text += std::to_string(p.allocs) + " allocations, ";
+    text += std::to_string(p.failures) + " failures";
+    return text;
+}
+
+// The slots whose free count is now another than in want, a line for each. A failed comparison of
+// PoolFree() prints two lists of 16 numbers, in which the reader would have to count positions to
+// find the pool.
+std::string FreeText(const std::array<uint32_t, M3_MAX_MEM_POOLS> &want) {
+    const auto now = PoolFree();
+    std::string text = "free counts that differ:";
+    for (uint32_t id = 0; id < M3_MAX_MEM_POOLS; id++) {
+        if (now[id] != want[id])
+            text += "\n  " + PoolText(id) + "; expected " + std::to_string(want[id]) + " free";
+    }
+    return text;
+}
 
 // Each test begins with the pools initialised anew and fresh_ holding the free count of every slot
 // at that moment. The pool list is global, so a test shows that it leaked nothing, and took
@@ -55,10 +85,24 @@
         // The nine pools double in size, from 32 << 0 = 32 to 32 << 8 = 8192 octets. The id < 9
         // test also keeps the read inside bufs, as the table has 16 slots and the last seven stay
         // zero.
-        EXPECT_EQ(p.num_bufs, id < 9 ? bufs[id] : 0u) << id;
-        EXPECT_EQ(p.free_bufs, p.num_bufs) << id;
-        EXPECT_EQ(p.buf_size, id < 9 ? 32u << id : 0u) << id;
-    }
+        EXPECT_EQ(p.num_bufs, id < 9 ? bufs[id] : 0u) << PoolText(id);
+        EXPECT_EQ(p.free_bufs, p.num_bufs) << PoolText(id);
+        EXPECT_EQ(p.buf_size, id < 9 ? 32u << id : 0u) << PoolText(id);
+    }
+}
+
+// The texts show only when a check fails, so a mistake in them would go unnoticed without this.
+TEST_F(MemPool, FailureTextsNameThePool) {
+    // One buffer of pool 1 is out, so that slot alone differs from fresh_.
+    void *p = m3uaMemAlloc(40);
+    const std::string pool1 =
+        "pool 1: 256 buffers of 64 octets, 255 free, 1 allocations, 0 failures";
+    EXPECT_EQ(PoolText(1), pool1);
+    // The loops over all slots also reach those without a pool.
+    EXPECT_EQ(PoolText(15), "pool 15: 0 buffers of 0 octets, 0 free, 0 allocations, 0 failures");
+    EXPECT_EQ(FreeText(fresh_), "free counts that differ:\n  " + pool1 + "; expected 256 free");
+    m3uaMemFree(p);
+    EXPECT_EQ(FreeText(fresh_), "free counts that differ:") << "no slot to list";
 }
 
 TEST_F(MemPool, SizeSelectsTheNextLargerPool) {
@@ -74,8 +118,10 @@
         auto before = PoolFree();
         uint32_t allocs = m3MemPoolsList.pools[c.pool].allocs;
         uint8_t *p = static_cast<uint8_t *>(m3uaMemAlloc(c.size));
-        ASSERT_NE(p, nullptr) << c.size;
-        EXPECT_EQ((uintptr_t)p % 8, 0u) << c.size;
+        const std::string what =
+            "size " + std::to_string(c.size) + " for pool " + std::to_string(c.pool);
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ((uintptr_t)p % 8, 0u) << what;
         // The whole requested size is written before the free, so a buffer shorter than asked for
         // could damage what follows it and upset the counts checked below.
         std::memset(p, 0xA5, c.size);
@@ -83,13 +129,14 @@
         // Lowering just the expected slot makes the comparison cover all the others too: no other
         // pool may have given a buffer.
         before[c.pool]--;
-        EXPECT_EQ(after, before) << "size " << c.size;
-        EXPECT_EQ(m3MemPoolsList.pools[c.pool].allocs, allocs + 1) << c.size;
+        EXPECT_EQ(after, before) << what << ", " << FreeText(before);
+        EXPECT_EQ(m3MemPoolsList.pools[c.pool].allocs, allocs + 1)
+            << what << ", " << PoolText(c.pool);
         m3uaMemFree(p);
-        EXPECT_EQ(PoolFree(), fresh_) << c.size;
+        EXPECT_EQ(PoolFree(), fresh_) << what << ", after the free, " << FreeText(fresh_);
     }
     for (uint32_t id = 0; id < M3_MAX_MEM_POOLS; id++)
-        EXPECT_EQ(m3MemPoolsList.pools[id].failures, 0u) << id;
+        EXPECT_EQ(m3MemPoolsList.pools[id].failures, 0u) << PoolText(id);
 }
 
 TEST_F(MemPool, EmptyPoolFallsThroughAndCountsFailures) {
@@ -114,7 +161,7 @@
     // Pool 0 still shows its failure from the first half. The failed search adds one to slot 8 and
     // to each slot above it, even those without a pool.
     for (uint32_t id = 0; id < M3_MAX_MEM_POOLS; id++)
-        EXPECT_EQ(m3MemPoolsList.pools[id].failures, id == 0 || id >= 8 ? 1u : 0u) << id;
+        EXPECT_EQ(m3MemPoolsList.pools[id].failures, id == 0 || id >= 8 ? 1u : 0u) << PoolText(id);
     FreeAll(pool8);
 }
 
@@ -130,10 +177,10 @@
             for (uint32_t id = 0; id < m3MemPoolsList.count; id++) {
                 const m3_mem_pool_t &p = m3MemPoolsList.pools[id];
                 EXPECT_EQ(p.free_bufs, p.buf_size >= from ? 0u : p.num_bufs)
-                    << "from " << from << ", pool " << id;
+                    << "from size " << from << ", " << PoolText(id);
             }
         }
-        EXPECT_EQ(PoolFree(), fresh_) << from;
+        EXPECT_EQ(PoolFree(), fresh_) << "after size " << from << ", " << FreeText(fresh_);
     }
 }
 
@@ -156,11 +203,11 @@
     for (uint32_t size : {0u, 8193u, 0xFFFFFFFFu}) {
         m3errno = 10000;
         BeginCapture();
-        EXPECT_EQ(m3uaMemAlloc(size), nullptr) << size;
-        EXPECT_EQ(EndCapture(), "[M3UA@../src/m3uaMemMgr:N]ErrorNo:10092\n") << size;
-        EXPECT_EQ(m3errno, M3_E_MEM_SIZE) << size;
-    }
-    EXPECT_EQ(PoolFree(), fresh_);
+        EXPECT_EQ(m3uaMemAlloc(size), nullptr) << "size " << size;
+        EXPECT_EQ(EndCapture(), "[M3UA@../src/m3uaMemMgr:N]ErrorNo:10092\n") << "size " << size;
+        EXPECT_EQ(m3errno, M3_E_MEM_SIZE) << "size " << size;
+    }
+    EXPECT_EQ(PoolFree(), fresh_) << FreeText(fresh_);
 }
 
 TEST_F(MemPool, FreeRefusesWhatItDoesNotHold) {
@@ -189,7 +236,13 @@
     // pool's own bookkeeping alone.
     auto *inner = reinterpret_cast<m3_mem_buf_hdr_t *>(inside + 16);
     auto held = PoolFree();
-    for (m3_mem_buf_hdr_t *h : {hdr, inner}) {
+    // Both headers go through the same checks, so each brings the words that tell them apart.
+    struct Forged {
+        const char *where;
+        m3_mem_buf_hdr_t *hdr;
+    } forged[] = {{"header on the stack", hdr}, {"header inside a held buffer", inner}};
+    for (const Forged &f : forged) {
+        m3_mem_buf_hdr_t *h = f.hdr;
         // Pool 2 exists and is the one the held buffer came from, slot 12 has no pool, and 16 and
         // the largest value lie beyond the table. None of them may be believed or used as an
         // index.
@@ -197,17 +250,17 @@
             *h = {pool, 1, nullptr, nullptr};
             BeginCapture();
             m3uaMemFree(h + 1);
-            EXPECT_EQ(EndCapture(), kWarnForeign) << pool;
-            EXPECT_EQ(m3uaMemPoolOf(h + 1), -1) << pool;
+            EXPECT_EQ(EndCapture(), kWarnForeign) << f.where << ", naming pool " << pool;
+            EXPECT_EQ(m3uaMemPoolOf(h + 1), -1) << f.where << ", naming pool " << pool;
         }
         BeginCapture();
         m3uaMemFree(reinterpret_cast<unsigned char *>(h + 1) + 3);
-        EXPECT_EQ(EndCapture(), kWarnForeign);
-        EXPECT_EQ(PoolFree(), held);
+        EXPECT_EQ(EndCapture(), kWarnForeign) << f.where << ", address 3 octets further on";
+        EXPECT_EQ(PoolFree(), held) << f.where << ", " << FreeText(held);
     }
     EXPECT_EQ(m3uaMemPoolOf(inside), 2);
     m3uaMemFree(inside);
-    EXPECT_EQ(PoolFree(), fresh_);
+    EXPECT_EQ(PoolFree(), fresh_) << FreeText(fresh_);
 }
 
 TEST_F(MemPool, BuffersComeBackInTheOrderFreed) {
@@ -237,12 +290,14 @@
     for (const Case &c : cases) {
         m3errno = 10000;
         BeginCapture();
-        EXPECT_EQ(m3uaMemPoolCreate(c.num, c.size, c.id), -1) << c.id;
-        EXPECT_EQ(EndCapture(), "[M3UA@../src/m3uaMemMgr:N]ErrorNo:10094\n") << c.id;
-        EXPECT_EQ(m3errno, M3_E_POOL_EXISTS) << c.id;
+        // The messages give the id alone. Ids 16 and 0xFFFFFFFF lie past the table, where PoolText
+        // must not read.
+        EXPECT_EQ(m3uaMemPoolCreate(c.num, c.size, c.id), -1) << "slot " << c.id;
+        EXPECT_EQ(EndCapture(), "[M3UA@../src/m3uaMemMgr:N]ErrorNo:10094\n") << "slot " << c.id;
+        EXPECT_EQ(m3errno, M3_E_POOL_EXISTS) << "slot " << c.id;
     }
     EXPECT_EQ(m3MemPoolsList.count, 9u);
-    EXPECT_EQ(PoolFree(), fresh_);
+    EXPECT_EQ(PoolFree(), fresh_) << FreeText(fresh_);
 }
 
 TEST_F(MemPool, DiagnosticsText) {
@@ -328,10 +383,10 @@
 
     ASSERT_EQ(m3uaMemInit(), 1);
     EXPECT_EQ(m3MemPoolsList.count, 9u);
-    EXPECT_EQ(PoolFree(), fresh_);
+    EXPECT_EQ(PoolFree(), fresh_) << FreeText(fresh_);
     for (uint32_t id = 0; id < M3_MAX_MEM_POOLS; id++) {
-        EXPECT_EQ(m3MemPoolsList.pools[id].allocs, 0u) << id;
-        EXPECT_EQ(m3MemPoolsList.pools[id].failures, 0u) << id;
+        EXPECT_EQ(m3MemPoolsList.pools[id].allocs, 0u) << PoolText(id);
+        EXPECT_EQ(m3MemPoolsList.pools[id].failures, 0u) << PoolText(id);
     }
     // A buffer held across the init is free now: giving it back is a double free.
     BeginCapture();
